When memory runs out, CPresetInfo can be left in a mixed state. An assignment can leave the new header next to the old setup records, and adding plug-in-specific data can leave an empty setup record behind. Reading such data into a KCStMemObj reports eNoErr even if the copy failed.

Make these operations all-or-nothing: on a memory failure, the preset stays as it was and nothing leaks. The AddPluginSpecifc calls that allocate should return eMemNewFailed rather than let std::bad_alloc escape, and the KCStMemObj getters should return the heap's error. Results with enough memory must not change.

CPresetInfo owns its setup records through raw pointers in m_data, and each setup record owns its plug-in-specific records in the same way. Any step that allocates while such an object is being changed can therefore leave the preset half changed or lose a record. Some functions already guard against this, but the guards differ from one function to the next, and a few paths have none.

The assignment operator is the clearest case. It calls CopyHeader first and CopyPresetData second. CopyPresetData is careful with its own vector, but if cloning a record throws, the header has already been overwritten. The target then carries the name, plug-in and type of the source together with its own old parameter values. A program that catches the exception and continues is holding a preset that never existed.

Take a target named "Warm" with one record for setup A, and a source named "Bright" with records for setups A and B. If cloning the second record throws today, GetPresetName on the target gives "Bright" while its only record is still the old one of "Warm". In the new version all clones exist before the header is touched, so the same failure leaves both the name "Warm" and its record in place.

CopyHeader has a smaller form of the same problem. It assigns m_file last, and CPresetsFileInfo contains a std::string, so that assignment can throw after every other field has been replaced. I want m_file copied first. CPresetsFileInfo is assigned member by member, so a failing text copy could still leave a new path beside an old text. Reserving the capacity of the target text beforehand avoids that, because the allocation then happens before any value changes. The path base class probably uses a fixed string as well, since paths in this library are generally fixed strings, but that still has to be checked. The remaining header fields are fixed strings, which never allocate, and plain values.

I considered copying path, format, validity and text separately through the setters. That would also work, but a field added later to CPresetsFileInfo would be dropped without any warning. Reserving and then using the ordinary assignment keeps the copy complete. TakeOver gains from this order without a change to its own steps, because its header copy is the only step that can throw and it runs before any record is deleted or moved.

For the clones I want a small local owner class that holds a vector of setup records and deletes them in its destructor. Assignment and CopyPresetData both clone into it and then swap with m_data. After the swap the owner holds the old records and frees them when it goes out of scope. This replaces the catch block with its manual cleanup, and it lets the assignment place CopyHeader between the cloning and the swap, which a call to CopyPresetData cannot do. Passing the preset's own m_data to CopyPresetData still works, since cloning finishes before the swap.

Changing the vectors to hold std::unique_ptr would be the more thorough solution, but GetPresetData and sPresetData::pluginSpecific expose raw pointer vectors in the headers, and other code uses those types. Ownership inside this file can be made safe without touching them. One helper template, PushOwned, is enough: it stores the raw pointer with push_back while the std::unique_ptr still owns the object, and releases it only once the pointer is in the list.

GetOrAddSetupPresetData needs exactly that helper. At present the new sPresetData is created as the argument of push_back, so if the vector cannot grow, nobody owns the record and it leaks. The function returns a reference and has no way to report an error code, so std::bad_alloc has to keep propagating from it, but without the leak.

AddPluginSpecifcData already holds its record in a std::unique_ptr, and it copies the bytes before it fetches the setup record. However, it calls GetOrAddSetupPresetData before it reserves space in the list. On an empty preset, suppose a call for eSetupB fails in that reserve. Today the exception escapes, GetNumPluginSpecificData gives 0, and yet GetSetupPresetData for eSetupB returns a new empty record. That matters because IsSamePreset compares the number of setup records when it compares data. With the new code, the call returns eMemNewFailed and GetSetupPresetData still returns null.

The way to get there is to finish a missing setup record on its own, including the plug-in-specific record in its list, and only then push it into the preset. If that last push fails, the std::unique_ptr destroys the setup record, which in turn deletes the record it owns. When the setup already exists, a single push_back is the only change, and a push_back of a pointer that throws leaves the vector as it was.

AddPluginSpecifcXML currently converts std::bad_alloc for the XML copy only, while allocations inside the nested AddPluginSpecifcData call still escape. It also attaches the XML through back() after the record has been added. I want it to build the complete record, XML included, and append it with the same helper as the data variant. The tag check then runs before the XML is cloned, so a duplicate tag costs no copy. The only difference in results is that a duplicate tag is reported even when there would have been no memory for the copy. The comment saying that AddPluginSpecifcXML relies on a null pointer with size 0 becomes false, so it must be reworded, although that combination stays accepted.

The two descriptor functions contain the same append, and emplace_back can throw there too. One helper that takes the record found by index or by tag can return ePluginSpecifcNotExisting for null and eMemNewFailed when the vector cannot grow; the existing descriptors survive that failure. AddPluginSpecifcFlag only sets bits in an existing record, so it needs nothing.

ToMemObj is the opposite kind of failure: nothing throws and nothing is reported. The assignment operator of KCStMemObj leaves the target unchanged when it cannot grow, yet ToMemObj returns eNoErr afterwards. If the target holds 3 bytes and the heap cannot provide the record's 1000 bytes, the caller today gets eNoErr and its own 3 old bytes as if they were the record's data. Assign copies the same bytes, also leaves the target alone on failure, and returns the heap's code, which ToMemObj can pass on. For an empty record both ways give size 0. I keep that code instead of mapping it to eMemNewFailed, because AddPluginSpecifcData already returns the result of Assign as it is.

Tests should first confirm that ordinary results stay the same: added records keep their order, a duplicate name or ID gives eDuplicatePluginSpecificTag, an XML record has type ePluginSpecificXMLObject with its XML attached, and a copied preset owns separate records. The failure cases need an allocator that fails at a chosen allocation. With one, a test can walk the failure point through an assignment and through each add call, and check after every failure that the preset still equals a copy made beforehand and that no setup record has appeared. Only std::bad_alloc is converted to a code; any other exception still reaches the caller, with the preset equally unchanged.

@@ -3,8 +3,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace kvKorvaneV10_0_3::Preset {
+
+namespace {
+
+// Appends `object` to a list that owns its pointers. If push_back throws, the list is unchanged
+// and the unique_ptr still owns the object; it lets go only once the pointer is stored.
+template <typename T>
+T& PushOwned(std::vector<T*>& list, std::unique_ptr<T> object) {
+    list.push_back(object.get());
+    return *object.release();
+}
+
+// Owns setup records outside a preset: clones on their way in, and after SwapWith the replaced
+// records on their way out. Whatever it holds at the end of its scope is deleted.
+class CSetupRecordOwner {
+public:
+    CSetupRecordOwner() = default;
+    CSetupRecordOwner(const CSetupRecordOwner&) = delete;
+    CSetupRecordOwner& operator=(const CSetupRecordOwner&) = delete;
+    ~CSetupRecordOwner() {
+        for (auto* record : m_records) {
+            delete record;
+        }
+    }
+
+    // Appends a copy of each source record; copies made before an exception stay owned here.
+    void Clone(const std::vector<sPresetData*>& source) {
+        m_records.reserve(m_records.size() + source.size());
+        for (const auto* record : source) {
+            PushOwned(m_records, std::make_unique<sPresetData>(*record));
+        }
+    }
+
+    void SwapWith(std::vector<sPresetData*>& records) noexcept { m_records.swap(records); }
+
+private:
+    std::vector<sPresetData*> m_records;
+};
+
+}  // namespace
 
 // MembersDefaults sets every header field; m_data starts empty here, so the ClearPresetData call
 // inside it deletes nothing.
@@ -19,12 +61,15 @@
     CopyPresetData(other.m_data);
 }
 
-// The self check skips needless work; CopyPresetData builds its copies before deleting the old
-// records, so the records would survive a self assignment either way.
+// All or nothing: the records are cloned before the header changes, and the final swap cannot
+// throw, so a failed assignment never pairs the new header with the old records. The self check
+// only skips needless work.
 CPresetInfo& CPresetInfo::operator=(const CPresetInfo& other) {
     if (this != &other) {
+        CSetupRecordOwner records;
+        records.Clone(other.m_data);
         CopyHeader(other);
-        CopyPresetData(other.m_data);
+        records.SwapWith(m_data);
     }
     return *this;
 }
@@ -38,6 +83,11 @@
 // Copies everything except m_data; each caller decides separately whether the records are cloned
 // (copy constructor, assignment) or moved (TakeOver).
 void CPresetInfo::CopyHeader(const CPresetInfo& other) {
+    // The file info comes first because its text can allocate; the fields after it are fixed
+    // strings and plain values. Reserving up front makes the text allocate before anything in
+    // m_file has changed.
+    m_file.Text().reserve(other.m_file.GetText().size());
+    m_file = other.m_file;
     m_name = other.m_name;
     m_presetVersion = other.m_presetVersion;
     m_group = other.m_group;
@@ -56,7 +106,6 @@
     m_flags = other.m_flags;
     m_sideChain = other.m_sideChain;
     m_menuItemType = other.m_menuItemType;
-    m_file = other.m_file;
 }
 
 // The resource type defaults to "Presets", the resource ID to -1 and the side-chain state to
@@ -92,6 +141,8 @@
     if (this == &other) {
         return;
     }
+    // The header copy is the only step that can throw, and it runs before any record is deleted
+    // or changes hands.
     CopyHeader(other);
     ClearPresetData();
     m_data.swap(other.m_data);
@@ -105,24 +156,13 @@
     m_data.clear();
 }
 
-// All clones are built in a separate vector first. If one allocation or copy throws, the partial
-// clones are freed, the exception is rethrown, and m_data is untouched. Because cloning finishes
-// before ClearPresetData runs, passing this object's own m_data also works.
+// All clones are built in a separate owner first. If one allocation or copy throws, the owner
+// frees the partial clones and m_data is untouched. Because cloning finishes before the swap,
+// passing this object's own m_data also works. The owner deletes the replaced records.
 void CPresetInfo::CopyPresetData(const std::vector<sPresetData*>& data) {
-    std::vector<sPresetData*> copies;
-    copies.reserve(data.size());
-    try {
-        for (const auto* record : data) {
-            copies.push_back(new sPresetData(*record));
-        }
-    } catch (...) {
-        for (auto* record : copies) {
-            delete record;
-        }
-        throw;
-    }
-    ClearPresetData();
-    m_data.swap(copies);
+    CSetupRecordOwner records;
+    records.Clone(data);
+    records.SwapWith(m_data);
 }
 
 void CPresetInfo::SetFlag(EPresetInfoFlags flag, bool on) {
@@ -148,8 +188,7 @@
     if (auto* record = GetSetupPresetData(setup); record != nullptr) {
         return *record;
     }
-    m_data.push_back(new sPresetData(setup));
-    return *m_data.back();
+    return PushOwned(m_data, std::make_unique<sPresetData>(setup));
 }
 
 // Applies the same load setting to every setup record.
@@ -210,88 +249,116 @@
 
 // ------------------------------------------------------------------ plug-in-specific data
 
+namespace {
+
+// Both the name and the ID must be unused within a setup. The name lookup returns null for an
+// empty name, so empty names never count as duplicates, while IDs are always checked.
+bool IsTagUsed(const CPresetInfo& preset, EPluginSetup setup, const KCFixedStringBase& tagName,
+               int tagID) {
+    return preset.FindPluginSpecific_Tag(setup, tagName) != nullptr ||
+           preset.FindPluginSpecific_Tag(setup, tagID) != nullptr;
+}
+
+// A record that belongs to no setup yet; the caller fills in the rest before appending it.
+std::unique_ptr<sPluginSpecific> MakeRecord(const KCFixedStringBase& tagName, int tagID,
+                                            EPluginSpecificDataTypes type) {
+    auto record = std::make_unique<sPluginSpecific>();
+    record->tagName = tagName;
+    record->tagID = tagID;
+    record->dataType = type;
+    return record;
+}
+
+// Appends a finished record to the setup's list. A missing setup record is completed on its own
+// and joins the preset last, so an exception leaves the preset without an empty setup record.
+void AppendRecord(CPresetInfo& preset, EPluginSetup setup,
+                  std::unique_ptr<sPluginSpecific> record) {
+    if (auto* existing = preset.GetSetupPresetData(setup); existing != nullptr) {
+        PushOwned(existing->pluginSpecific, std::move(record));
+        return;
+    }
+    auto created = std::make_unique<sPresetData>(setup);
+    PushOwned(created->pluginSpecific, std::move(record));
+    PushOwned(preset.GetPresetData(), std::move(created));
+}
+
+// Descriptors are appended without checking for duplicate names; the Descriptor lookup later
+// returns the first one with a given name. When the list cannot grow it stays as it was.
+int AddDescriptor(sPluginSpecific* record, const char* name, const char* value) {
+    if (record == nullptr) {
+        return ePluginSpecifcNotExisting;
+    }
+    try {
+        record->descriptors.emplace_back(name, value);
+    } catch (const std::bad_alloc&) {
+        return eMemNewFailed;
+    }
+    return eNoErr;
+}
+
+}  // namespace
+
 int CPresetInfo::AddPluginSpecifcData(EPluginSetup setup, const unsigned char* data,
                                       unsigned int size, const KCFixedStringBase& tagName,
                                       int tagID, EPluginSpecificDataTypes type,
                                       const char* menuItemString, unsigned int flags) {
-    // A null pointer is accepted only with size 0; AddPluginSpecifcXML relies on this to add a
-    // record with no bytes.
+    // A null pointer is accepted only with size 0, which adds a record with no bytes.
     if (data == nullptr && size != 0) {
         return eMemNullPointer;
     }
-    // Both the name and the ID must be unused within this setup. The name lookup returns null for
-    // an empty name, so empty names never count as duplicates, while IDs are always checked.
-    if (FindPluginSpecific_Tag(setup, tagName) != nullptr ||
-        FindPluginSpecific_Tag(setup, tagID) != nullptr) {
+    if (IsTagUsed(*this, setup, tagName, tagID)) {
         return eDuplicatePluginSpecificTag;
     }
-    // The unique_ptr frees the record on each early return until ownership passes to the list.
-    auto record = std::make_unique<sPluginSpecific>();
-    record->tagName = tagName;
-    record->tagID = tagID;
-    record->dataType = type;
-    record->flags = flags;
-    if (menuItemString != nullptr) {
-        record->menuItemString = menuItemString;
-    }
-    // Bytes are copied before the setup record is fetched, so a failing Assign returns its error
-    // without creating an empty setup record.
-    if (size != 0) {
-        const KTErr err = record->data.Assign(reinterpret_cast<const char*>(data), size);
-        if (err != eNoErr) {
-            return err;
-        }
-    }
-    auto& list = GetOrAddSetupPresetData(setup).pluginSpecific;
-    // Reserving first means that if an allocation throws, it does so while the unique_ptr still
-    // owns the record; after the reserve, push_back cannot throw, so release() cannot leak.
-    list.reserve(list.size() + 1);
-    list.push_back(record.release());
+    // The record is complete before AppendRecord touches the preset, so each failure before or
+    // inside it leaves the preset unchanged. Only std::bad_alloc is turned into a code.
+    try {
+        auto record = MakeRecord(tagName, tagID, type);
+        record->flags = flags;
+        if (menuItemString != nullptr) {
+            record->menuItemString = menuItemString;
+        }
+        if (size != 0) {
+            const KTErr err = record->data.Assign(reinterpret_cast<const char*>(data), size);
+            if (err != eNoErr) {
+                return err;
+            }
+        }
+        AppendRecord(*this, setup, std::move(record));
+    } catch (const std::bad_alloc&) {
+        return eMemNewFailed;
+    }
     return eNoErr;
 }
 
 int CPresetInfo::AddPluginSpecifcXML(EPluginSetup setup, const XML::CXMLElement& xml,
                                      const KCFixedStringBase& tagName, int tagID) {
-    // The XML is copied before anything is added, so an allocation failure leaves the preset
-    // unchanged. Only std::bad_alloc is turned into eMemNewFailed; other exceptions propagate.
-    std::unique_ptr<XML::CXMLElement> copy;
+    // The tag is checked first, so a duplicate costs no copy of the XML tree.
+    if (IsTagUsed(*this, setup, tagName, tagID)) {
+        return eDuplicatePluginSpecificTag;
+    }
+    // The XML is attached before the record is appended, so an allocation failure leaves the
+    // preset unchanged. Only std::bad_alloc is turned into eMemNewFailed; other exceptions
+    // propagate.
     try {
-        copy = std::make_unique<XML::CXMLElement>(xml);
+        auto record = MakeRecord(tagName, tagID, ePluginSpecificXMLObject);
+        record->xml = std::make_unique<XML::CXMLElement>(xml);
+        AppendRecord(*this, setup, std::move(record));
     } catch (const std::bad_alloc&) {
         return eMemNewFailed;
     }
-    const int err =
-        AddPluginSpecifcData(setup, nullptr, 0, tagName, tagID, ePluginSpecificXMLObject);
-    // On any error the copy is destroyed when the function returns, and no record is left behind.
-    if (err == eNoErr) {
-        // The record just added: a search by name misses an empty or cut tag name.
-        GetOrAddSetupPresetData(setup).pluginSpecific.back()->xml = std::move(copy);
-    }
-    return err;
+    return eNoErr;
 }
 
 int CPresetInfo::AddPluginSpecifcDescriptor_Index(EPluginSetup setup, unsigned int index,
                                                   const char* name, const char* value) {
-    // Descriptors are appended without checking for duplicate names; the Descriptor lookup later
-    // returns the first one with a given name.
-    auto* record = FindPluginSpecific_Index(setup, index);
-    if (record == nullptr) {
-        return ePluginSpecifcNotExisting;
-    }
-    record->descriptors.emplace_back(name, value);
-    return eNoErr;
+    return AddDescriptor(FindPluginSpecific_Index(setup, index), name, value);
 }
 
 int CPresetInfo::AddPluginSpecifcDescriptor_Tag(EPluginSetup setup,
                                                 const KCFixedStringBase& tagName, const char* name,
                                                 const char* value) {
     // The lookup is by name, so an empty name finds nothing and returns ePluginSpecifcNotExisting.
-    auto* record = FindPluginSpecific_Tag(setup, tagName);
-    if (record == nullptr) {
-        return ePluginSpecifcNotExisting;
-    }
-    record->descriptors.emplace_back(name, value);
-    return eNoErr;
+    return AddDescriptor(FindPluginSpecific_Tag(setup, tagName), name, value);
 }
 
 int CPresetInfo::AddPluginSpecifcFlag(EPluginSetup setup, const KCFixedStringBase& tagName,
@@ -363,8 +430,9 @@
     if (record == nullptr) {
         return ePluginSpecifcNotExisting;
     }
-    out = record->data;
-    return eNoErr;
+    // Assign rather than operator=: both leave `out` unchanged when it cannot grow, but only
+    // Assign reports it.
+    return out.Assign(static_cast<const char*>(record->data.ptr), record->data.size);
 }
 
 // `out` is reset to null first, so every failure leaves it null. On success it borrows the
